The pools bench times only taking objects from a pool and giving them back. It does not show what filling the template pool costs, although a game pays that cost before the pool saves anything. Time filling and clearing the template pool with 100 and 10,000 copies, and print the result as a ratio against plain creation of the same count. This ratio carries no goal.

The comment at the top of the file states the scope: taking and giving back objects from each pool package, beside instantiating and destroying as many copies. The ratio lines in main match it, with one for the template pool and one for the id pool at each count, both with the goal "<= 0.2x". Those figures describe a pool that is already in use. The copies have to be made at some point, though, and no ratio line says what that costs. A reader who sees a small ratio cannot tell how much work was moved to an earlier moment.

The template pool can be measured directly, because it has InstantiateInPoolAmount to queue copies and Clear to destroy the queued ones. I add BM_TemplatePoolFillAndClear, where each iteration fills the pool with count copies, clears it and steps one frame. The frame belongs inside the timing because the file's own comment says that destroys complete in it. Without the frame, the fill would look cheaper than plain creation for the wrong reason. I leave the id pool out. Its manager fills its free lists when it is created, so timing that would mean building and tearing down a manager in every iteration, which is a different measurement.

Setup could also leave copies in the queue, and I would have to check whether it does. The benchmark therefore clears the pool and steps a frame before the loop, so that the first iteration starts from an empty queue like the later ones. For the item count I add up the size of Objects() after each fill instead of multiplying iterations by count. The items figure then reports what was really queued, even if InstantiateInPoolAmount treats its argument differently from what I expect. Reading the size of a deque is negligible next to making 100 copies.

In main, the loop over "/100" and "/10000" prints two lines per count today, "template pool" and "id pool". With the new call, the "/10000" pass also prints "template pool fill", comparing BM_TemplatePoolFillAndClear/10000 with BM_InstantiateAndDestroy/10000. If the medians were 6 ms and 4 ms, for example, that line would end in 1.500x. I pass no goal, so PrintRatio falls back to its empty default and prints only the ratio. The 0.2x goal would make no sense here, since filling creates real copies. I expect a ratio nearer to one, probably somewhat below it because queued copies stay inactive. PrintRatio prints nothing when either benchmark did not run, so a filtered run needs no special handling.

The two existing ratio calls keep their names and goals. The header comment gets a sentence about the new measurement, because its description of the scope would otherwise be incomplete. A bench has no assertions to extend, but a run should confirm that items divided by iterations equals 100 and 10,000 for the two arguments. That would show that each fill queues exactly the requested number and that Clear empties the queue in between.

@@ -1,6 +1,7 @@
 // Pools against plain creation: taking and giving back 10,000 objects (and, for scale, 100) from each pool
 // package beside instantiating and destroying as many copies of the same template. Each iteration ends with
-// a frame, in which destroys and the id pools' returns complete.
+// a frame, in which destroys and the id pools' returns complete. Filling and clearing the template pool is
+// timed as well, since that is the price paid before the first take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,30 @@
 }
 BENCHMARK(BM_TemplatePoolTakeAndGiveBack)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the template pool costs before it saves anything: making the copies it queues, and destroying them.
+void BM_TemplatePoolFillAndClear(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Runtime rt;
+    auto& t = MakeTemplate(rt);
+    const int count = static_cast<int>(state.range(0));
+    auto* pool = rt.CreateAsset<Corvane::Pools::Pool>("coins");
+    pool->Setup({count}, &t);
+    // Cleared before the timing, so the first iteration starts from an empty queue like the others.
+    pool->Clear();
+    rt.Step(1.0 / 60.0);
+    size_t queued = 0;
+    for (auto _ : state) {
+        pool->InstantiateInPoolAmount(count);
+        queued += pool->Objects().size();
+        pool->Clear();
+        // Timed as in the baseline: the destroys complete in this frame.
+        rt.Step(1.0 / 60.0);
+    }
+    // One item is one copy that was really queued, read from the pool and not assumed from count.
+    state.SetItemsProcessed(static_cast<int64_t>(queued));
+}
+BENCHMARK(BM_TemplatePoolFillAndClear)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_IdPoolTakeAndGiveBack(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Runtime rt;
@@ -127,6 +152,8 @@
             std::string plain = std::string("BM_InstantiateAndDestroy") + n;
             reporter.PrintRatio("template pool", std::string("BM_TemplatePoolTakeAndGiveBack") + n, plain, "<= 0.2x");
             reporter.PrintRatio("id pool", std::string("BM_IdPoolTakeAndGiveBack") + n, plain, "<= 0.2x");
+            // No goal: filling makes real copies, so this line only tells what the pool costs up front.
+            reporter.PrintRatio("template pool fill", std::string("BM_TemplatePoolFillAndClear") + n, plain);
         }
     });
 }
